The pull row tests cover the names that calls bring as their labels, but no test supplies a name from the contact directory. The dialer prefers the directory's name for a call's number, so a row could lose that name, or wrongly hide the number line beneath it, without a test failing. Please cover a number the directory knows beside one it does not know, and a listed call whose directory entry appears and later goes while the set of calls changes. The directory's answers should be under each test's control, and empty by default.

The setup of `PullRowsTest` replaces `dialer->showError` and then builds the screen, but it leaves `dialer->directoryName` at the controller's default. No test says what the directory answers, so the rows are only checked with the labels that the calls carry. The opening comment of the tests has the same gap: it mentions the number line, the dimming and the density, but not where a row's name comes from.

That matters because `DialerController` declares that a pullable call is shown with the directory's name for its number, and with its label only when there is no such name. `pullRowShowsNumber` likewise judges the number against the name the call is shown with. A regression that passed `call.label` straight to the row would leave every label-based expectation intact, while the user would see a bare extension instead of a known contact.

The controller already has the right seam, since `directoryName` is a public `std::function` that takes a number and returns an optional name. I assign it in `SetUp`, next to the `showError` replacement, and let it look into a `QHash` held by the fixture. Assigning it before the `DialerScreen` is constructed means that the rows never read any other directory. With an empty hash the lambda returns `std::nullopt`, so the tests that do not fill it keep seeing labels.

Two alternatives are weaker. Calling `pullDisplayName` directly would check the controller, but not that the row uses the result or that the number line follows it. Filling a real contact directory would pull services into these tests that have nothing to do with the rows. A hash in the fixture is also better than a separate lambda in each test, because the second case has to change the directory's answers halfway through.

The first case offers two calls with only `600` in the directory, as "Front Desk". The call `b2` has both label and number `600`. With the directory silent, its headline would be "On call with 600" and `showsNumber()` would be false. With the entry present, the headline must be "On call with Front Desk" and `showsNumber()` must be true, because the number now adds something. The call `a1`, labelled "Warehouse" and with a number the directory does not know, must read "On call with Warehouse", which pins the fallback beside the lookup.

The second case concerns a row that stays while its name changes. The call `a1` starts as "On call with Warehouse". The hash then gains "Loading Dock" for its number, and a second call joins the list. The widget must be the same one, now reading "On call with Loading Dock", and a click on its button must still request `a1`, since a pull goes by call id and not by the shown name. Once the hash is cleared and the second call leaves, the headline must be "On call with Warehouse" again, which catches a name that is kept after its entry has gone.

I do not expect a row to rename itself the moment the hash changes. The hash has no `changed` signal, so nothing tells the rows about it, and such an expectation would ask for behaviour that the interface does not promise. Each step of the second case therefore changes `engine.pullable` as well and calls `settle` before looking. `Observable::set` is silent for an equal value, so the list really has to differ each time, and the arrival and departure of `b2` provide that difference.

One assumption still has to be checked: the controller probably hands the call's number to `directoryName` exactly as the call carries it. The hash is keyed by those same strings, so a normalised number would miss the entry and the first case would fail visibly. The lambda captures the fixture in the same way as the `showError` handler does, so it adds no new kind of lifetime dependency. The opening comment should also mention the source of the names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pull rows of the dialer screen: one per call on another device of the account under the caller-id
-// field, the number line only when it adds something, the rows dimmed while a pull runs and gone while a
-// pull may not start, and the dial area's density read from the height the rows leave.
+// field, named from the contact directory where it knows the number and by the call's label otherwise, the
+// number line only when it adds something, the rows dimmed while a pull runs and gone while a pull may not
+// start, and the dial area's density read from the height the rows leave.
 #include "dialer_screen_fixture.h"
 
 #include "presentation/navigation/motion.h"
@@ -21,6 +22,12 @@
     // The base fixture records only the title; these tests need the engine's message too, so the
     // handler is replaced.
     dialer->showError = [this](const QString& title, const QString& message) { errors << title + ": " + message; };
+    // The directory's answers come from the test: while `directory` is empty, every row shows its
+    // call's label.
+    dialer->directoryName = [this](const QString& number) -> std::optional<QString> {
+      if (!directory.contains(number)) return std::nullopt;
+      return directory.value(number);
+    };
     // The window's host owns the screen, and the base TearDown deletes it; screen and rows are
     // only borrowed pointers.
     screen = showInWindow(new DialerScreen(*dialer, {.lineSource = DidSelectorSource{&auth->user, {}}}), {700, 860});
@@ -37,6 +44,8 @@
 
   DialerScreen* screen = nullptr;
   PullCallRows* rows = nullptr;
+  // Contact names by number, as the contact directory would give them.
+  QHash<QString, QString> directory;
 };
 
 TEST_F(PullRowsTest, EachPullableCallGetsARowAndItsPullAsksForThatCall) {
@@ -83,6 +92,44 @@
   settle();
   EXPECT_TRUE(rows->rows().isEmpty());
   EXPECT_EQ(rows->height(), 0);
+}
+
+TEST_F(PullRowsTest, ARowShowsTheDirectorysNameForItsNumberElseTheLabel) {
+  directory.insert("600", "Front Desk");
+  engine.pullable.set({RemoteDeviceCall{.id = "a1", .label = "Warehouse", .number = "+15125550100"},
+                       RemoteDeviceCall{.id = "b2", .label = "600", .number = "600"}});
+  settle();
+  ASSERT_EQ(rows->rows().size(), 2);
+  EXPECT_EQ(row(0)->headline(), "On call with Warehouse") << "the directory does not know this number";
+  EXPECT_EQ(row(1)->headline(), "On call with Front Desk");
+  EXPECT_TRUE(row(1)->showsNumber()) << "the number differs from the name shown, though not from the label";
+}
+
+TEST_F(PullRowsTest, AListedCallsRowFollowsTheDirectoryWhenTheCallsChange) {
+  const RemoteDeviceCall listed{.id = "a1", .label = "Warehouse", .number = "+15125550100"};
+  engine.pullable.set({listed});
+  settle();
+  ASSERT_EQ(rows->rows().size(), 1);
+  PullCallRow* first = row(0);
+  EXPECT_EQ(first->headline(), "On call with Warehouse");
+
+  // The hash notifies nobody, so each step changes the calls too.
+  directory.insert("+15125550100", "Loading Dock");
+  engine.pullable.set({listed, RemoteDeviceCall{.id = "b2", .label = "600", .number = "600"}});
+  settle();
+  ASSERT_EQ(rows->rows().size(), 2);
+  EXPECT_EQ(row(0), first);
+  EXPECT_EQ(row(0)->headline(), "On call with Loading Dock");
+  // The pull goes by the call's id, whatever name the row shows.
+  QTest::mouseClick(row(0)->pullButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(engine.pulls, QStringList{"a1"});
+
+  directory.clear();
+  engine.pullable.set({listed});
+  settle();
+  ASSERT_EQ(rows->rows().size(), 1);
+  EXPECT_EQ(row(0)->headline(), "On call with Warehouse");
 }
 
 TEST_F(PullRowsTest, StartingOnePullDimsEveryRowAndSpinsInItsOwn) {
